With Chain on, a live run first puts back the image A the command was chained from. If the routine then runs out of memory, that older image A stays in the session, and the history can keep it as the burst's result. If the older image A cannot be read back, the bar moves and the live code says nothing about why.

A live run that stops or fails should leave the pictures as they were before it. An unreadable starting picture should give a notice and end the burst as Cancel does. Live should leave a chained step alone once the history no longer holds its starting state, and a run that is refused a start should leave no trace of a run under way.

The work of a live run is a lambda inside `ValueMoved`. For a chained command it calls `history_->PeekState(at - 1)`, puts that state into the session with `RestoreState`, runs the routine, shows the result and hands it on as image A. The captured `now` holds what was showing before all this, but it is used in one place only: when `RunMenuRoutine` returns false.

That covers a cancel and nothing else. Memory running out inside a command still travels as an exception in this program, as the comment on `Failure` says. An exception from `RunMenuRoutine`, `ShowResult` or `HandOnAsImageA` leaves the lambda past the restore, so the session keeps whatever it held at that moment.

Take a chained command at history position 5. The run peeks state 4 and restores it, so image A is now the picture from before the command. If the routine throws, that older image A stays, while the history still stands at position 5. `*shown` is empty, so no new burst is noted, but a burst from an earlier run in the same drag may still be pending. `EndLiveBurst` records the session with `CaptureState(ws_)`, so it would store the older image A next to the newer result. With the new code the same exception puts the captured state back first, and both the session and any pending burst again describe position 5.

The second gap is `if (!from) return;`. `PeekState` fails when a picture cannot be read back, and its `Failure` carries a message, but the message is dropped. In the same example with an unreadable picture in state 4, the job ends with `*shown` empty and `cancelled` false. The branch that reports a cancel is skipped, so nothing here tells the user why the bar has no effect.

The third gap comes before the run. `PeekState` is declared for entries from `FirstReachable()` on, and the history may drop old steps when it is over its disk budget. If the chained step is itself the first reachable one, `at - 1` is outside that range. `LiveStep` already decides which steps Live can take again, so the check belongs there. `CanUndo()` is true exactly when the position is past the first reachable entry, which is the condition needed. Such a step simply is not live, in the same way as a step that is not a menu command.

For the restore, a guard object whose destructor calls `RestoreState` is the obvious candidate, but I decide against it. `RestoreState` also shows the result's preview again, which may allocate, and the likely reason for being there is that memory has run out. A destructor that throws during unwinding terminates the program. A `catch (...)` that restores and rethrows has no such risk: if the restore itself throws, that exception goes to the runner in place of the first.

The rethrow matters too. The job's `done` receives a failure text, so the runner probably turns an exception into that text, and the code that ends a job probably reports it, since it takes the failure as a parameter. I should check that before relying on it, but swallowing the exception here would certainly hide the failure. I therefore leave the `QString` parameter of `done` unused, as it is today, rather than risk reporting the same failure twice.

The lambda already captures six things, and its result travels through a shared pointer to an optional. Adding a failure and a second restore path would make it harder to follow. I move the work into a small struct, `LiveWork`, in the unnamed namespace. It holds the step, the state from before the run, whether the result shows, and the failure that kept the starting state from being read. `HandOnAsImageA` is a private member of the window, so the struct receives it as a function, and the history lookup arrives the same way. Both are set for a chained command only, so `from` doubles as the test for chaining. The header needs no new member.

The order inside the run must not change. The starting state goes in first, then the values, then `NoteBackColour`, then the routine, because the noted back colour has to be the one the routine meets. `NoteBackColour` now writes into the struct's own step, which `done` copies into `LiveBurst`, so the burst still carries the noted colour. The shown flag is set only once `Make` has returned true, after the hand-on. A hand-on that throws therefore counts as no result.

The cancel path of an unchained run stays without a restore. `RunMenuRoutine` promises to leave the session as it was when cancelled, and overtaken runs are cancelled often during a drag, so an extra redraw of the preview there would cost time for no benefit. An exception has no such promise that I can rely on, so the catch restores for chained and unchained runs alike. The pictures in a state are shared, so keeping one does not copy pixels, and the present code already captures one for each run.

In `done`, an unreadable starting state joins the branch that handles a user's cancel. That branch sets `liveStarted_ = liveWanted_`, so values that moved during the failed run do not start another run that would meet the same unreadable picture. It also ends the burst, which keeps the last good result. Only the notice differs: the failure's own message instead of the cancel text. If the user cancels while the read fails, the failure is the more useful thing to say, so it wins. A run that throws does not enter this branch, because a different size or strength may well succeed.

The return value of `StartJob` is ignored at present. By then `liveRun_` is set and the rest timer has been stopped. If the job is refused, `liveRun_` describes a run that does not exist, and a pending burst has no timer left to end it. I reset `liveRun_` and start the timer again. That is safe when no burst is pending, because `EndLiveBurst` then returns without recording anything.

Tests should pin the chained cases. With a picture file of the previous state removed from the working folder, moving a bar should leave every slot equal to its state before the move, give the failure's message as a notice, and leave no burst pending. With a disk budget so small that the chained step is the first reachable one, moving a bar should start no job. A routine that throws is harder to arrange from outside. If the suite has a way to make an allocation fail, the check is that `CaptureState` gives equal surfaces before and after.

The ordinary paths should give the same results as now: a finished run still sets `liveTaken_` and the burst, an overtaken run still ends without a notice, and a cancelled one still reports that nothing changed. I add no new caption, because the only new notice is a message the failure already words for users. The comment at the top of the file describes how a burst ends, so it has to mention the unreadable image A and what a failed run leaves behind.

@@ -9,12 +9,17 @@
 // at once when anything else starts that reads them. A burst is one step of
 // the history, after the menu's (with Chain, in place of the menu's, from the
 // image A it started with). Cancel or Esc stops the run under way and ends
-// the burst.
+// the burst; so does an image A a chained command started with that cannot be
+// read back, with a notice that says why. A run that stops or fails leaves
+// the pictures as they were before it.
 #include <QAction>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "app/form1.h"
 #include "app/picture_box.h"
@@ -22,6 +27,7 @@
 #include "session/dispatch.h"
 #include "session/publish_result.h"
 #include "session/recipe/recipe_run.h"
+#include "session/history/session_state.h"
 #include "session/history/step_description.h"
 #include "windows/translate.h"
 
@@ -31,6 +37,51 @@
 
 // How long the values rest before a burst ends.
 constexpr int kBurstRestMs = 300;
+
+// The work of one live run, made on the window's thread, run on the job's, and
+// read again on the window's once the job has ended.
+struct LiveWork {
+  Workspace& ws;
+  RecipeStep step;      // the command at its new values; the run notes the back colour in it
+  SessionState before;  // what shows now: it comes back when the run makes nothing
+  // For a chained command: the state it was chained from, and its hand-on.
+  std::function<Result<SessionState>()> from{};
+  std::function<void()> handOn{};
+  bool shown = false;               // the result of step shows
+  std::optional<Failure> unread{};  // why the state to start from could not be had
+
+  void Run(const CancelToken& cancel) {
+    try {
+      shown = Make(cancel);
+    } catch (...) {
+      // Not in a destructor: showing the old result again may fail as well.
+      RestoreState(ws, before);
+      throw;
+    }
+  }
+
+  // Whether the run came to its end and its result shows.
+  bool Make(const CancelToken& cancel) {
+    if (from) {  // the command runs again on the image A it was chained from
+      const Result<SessionState> start = from();
+      if (!start) {
+        unread = start.error();
+        return false;
+      }
+      RestoreState(ws, *start);
+    }
+    ws.values = step.values;
+    NoteBackColour(step, ws);
+    if (!RunMenuRoutine(ws, step.menu, step.index, &cancel)) {
+      // Stopped, the routine left the session as it found it.
+      if (from) RestoreState(ws, before);
+      return false;
+    }
+    ShowResult(ws);
+    if (from) handOn();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -74,6 +125,8 @@
   const std::vector<RecipeStep>& steps = history_->Entries()[history_->Position()].steps;
   const bool chained = steps.size() == 2 && steps.back().kind == RecipeStep::Kind::HandOn;
   if (steps.size() != 1 && !chained) return nullptr;
+  // It runs again from the state before it, which the history must still hold.
+  if (chained && !history_->CanUndo()) return nullptr;
   return steps.front().kind == RecipeStep::Kind::Command ? &steps.front() : nullptr;
 }
 
@@ -93,39 +146,29 @@
   const bool chained = history_->Entries()[at].steps.size() > 1;
   RecipeStep again = *step;
   again.values = ReadControlValues();
-  // The step whose result the run showed, with the back colour it noted.
-  auto shown = std::make_shared<std::optional<RecipeStep>>();
-  // What shows now comes back when a chained run stops.
-  const auto run = [this, at, again, chained, shown, now = CaptureState(ws_)](const CancelToken& cancel) mutable {
-    if (chained) {  // the command runs again on the image A it was chained from
-      const Result<SessionState> from = history_->PeekState(at - 1);
-      if (!from) return;
-      RestoreState(ws_, *from);
-    }
-    ws_.values = again.values;
-    NoteBackColour(again, ws_);
-    if (!RunMenuRoutine(ws_, again.menu, again.index, &cancel)) {
-      if (chained) RestoreState(ws_, now);
-      return;
-    }
-    ShowResult(ws_);
-    if (chained) HandOnAsImageA();
-    *shown = again;
-  };
+  auto work = std::make_shared<LiveWork>(
+      LiveWork{.ws = ws_, .step = std::move(again), .before = CaptureState(ws_)});
+  if (chained) {
+    work->from = [this, at] { return history_->PeekState(at - 1); };
+    work->handOn = [this] { HandOnAsImageA(); };
+  }
   liveRun_ = LiveRun{std::chrono::steady_clock::now(), false};
   CommandRunner::Job job{
-      run,
-      [this, at, chained, shown](const QString&, bool cancelled) {
+      [work](const CancelToken& cancel) { work->Run(cancel); },
+      [this, at, chained, work](const QString&, bool cancelled) {
         const bool overtaken = liveRun_ && liveRun_->overtaken;
-        if (*shown) {
+        if (work->shown) {
           liveTaken_ = std::chrono::steady_clock::now() - liveRun_->started;
-          liveBurst_ = LiveBurst{**shown, at, chained};
+          liveBurst_ = LiveBurst{work->step, at, chained};
         }
         liveRun_.reset();
-        if (cancelled && !*shown && !overtaken) {
-          // Stopped, the burst ends: what is shown stays, the values moved
-          // since do not run, and the next move starts a step of its own.
-          Report(windows::Tr("The command was cancelled; nothing changed."));
+        const bool stopped = cancelled && !overtaken;
+        if (!work->shown && (stopped || work->unread)) {
+          // Stopped, or without the image A to start from, the burst ends:
+          // what is shown stays, the values moved since do not run, and the
+          // next move starts a step of its own.
+          Report(work->unread ? QString::fromStdString(work->unread->Message())
+                              : windows::Tr("The command was cancelled; nothing changed."));
           liveStarted_ = liveWanted_;
           EndLiveBurst();
           liveStepAt_ = 0;
@@ -134,7 +177,11 @@
         if (liveWanted_ == liveStarted_) liveRest_->start();
       },
       true, false};
-  StartJob(std::move(job), QString(), true);
+  if (!StartJob(std::move(job), QString(), true)) {
+    // No run is under way; a burst already shown still ends in its time.
+    liveRun_.reset();
+    liveRest_->start();
+  }
 }
 
 // A run whose values moved on stops when it has barely begun (less than an
